A 3DS texture map can store a u and v scale and a u and v offset that say how the picture is laid on the mesh. The loader ignores these four values, so a wall meant to repeat its brick picture four times shows it once, stretched. Models should load with the stored scale and offset applied to the texture coordinates of faces whose material has a loaded texture. Unusable values should be reported and ignored. Where faces with different placings share a vertex, the first one should decide, with a report. Models without such values must load as before.

ReadTextureMap walks the parts nested in a texture map chunk and acts on exactly one of them: when part.id is kMapFileName it calls LoadMapFile, and any other part is passed over by its length. The scale and offset parts of a map are therefore dropped without a word. The texture coordinates in the model stay whatever the texture-coordinate list held, and the picture is laid on the mesh as if every scale were 1 and every offset 0.

That matters because the 3DS format keeps this placement in the material, not in the mesh. The ids are 0xA354 and 0xA356 for the u and v scale, and 0xA358 and 0xA35A for the u and v offset, each with one 32-bit float as data. An author who sets a brick picture to repeat four times gets a file whose mesh coordinates still run from 0 to 1. The textures are uploaded with repeat wrapping, so coordinates beyond 1 already repeat the picture, and only the multiplication is missing.

The most direct place to use the values would be the drawing code, for instance through a texture matrix for each material. That needs new fields in CMaterial and a change in CGroup::Draw, which is documented to touch no matrix. I prefer to fold the placement into CVertex::u and CVertex::v while loading, because drawing then needs no knowledge of it. Each coordinate becomes itself times the scale, plus the offset, which is the usual reading of these parts.

The values cannot be applied as soon as they are read. A material is read on its own, and the faces that use it are known only once the meshes are read. So ReadTextureMap collects the four numbers in a small MapTiling record tied to the material, and a new step, ApplyTilings, uses the records after the walk. In Run it goes after LinkFaces and before ComputeVertexNormals. By then the faces that name a vertex beyond their group are gone, so every corner index is safe to use. The normals do not depend on u and v, so their computation is unaffected.

Take a vertex with u = 0.5 and v = 0.25 whose face uses a loaded texture with a u scale of 4, a v scale of 2 and a u offset of 0.5. Today the vertex keeps 0.5 and 0.25, because the three parts match nothing in ReadTextureMap. With the new step, u becomes 0.5 * 4 + 0.5 = 2.5 and v becomes 0.25 * 2 + 0 = 0.5. A quad whose u runs from 0 to 1 then runs from 0.5 to 4.5 and shows the picture four times across.

A material may carry more than one texture map chunk, and it probably keeps the first texture that loads. The placement has to follow the texture that is kept, otherwise a second map could shift the picture of the first. ReadTextureMap therefore notes whether the material already has a texture when the map begins, and it stores a record only if this map is the one that gave m_texture a non-zero m_id. It checks this after the loop, so a scale that precedes the file name counts just as much as one that follows it.

The early return in the loop has to become a break for the same reason. When NestedHeader rejects a damaged part, the rest of the map is ignored, but the values read before the damage are sound and should still take effect. With a return in that place, a map with a good file name, a good scale and a broken last part would load its texture and lose its scale. NestedHeader is called exactly as before.

The numbers come straight from a file, so ReadTiling checks them first. A part shorter than its header plus 4 bytes cannot hold a float. An infinite or NaN value would spoil every coordinate it touches, and a scale of 0 would collapse the picture to a single row or column of texels. In each case one line says so and the value keeps its neutral default. An offset of 0 is perfectly normal, so the test for 0 applies to the two scales alone. Negative scales mirror the picture and are accepted.

The awkward case is a vertex shared by faces whose materials place their textures differently. CVertex has room for one u and one v, and the group's arrays already have their size by then, so splitting the vertex would mean changing how groups are counted and allocated. That is too much for this feature. I let the first textured face that uses the vertex decide, and I report, for each mesh, how many faces disagree with a placement already chosen. Exporters probably split vertices at most material borders, so this should be uncommon.

Applying the change once per vertex matters as much as the conflict rule. A vertex in the middle of a wall belongs to several faces, and a naive loop over corners would multiply it again for each of them: u = 0.25 with a scale of 4 would become 1, then 4, then 16. vertexTiling_ remembers which record a vertex received, so later faces only compare. The comparison is by value, so two materials with equal scales and offsets do not count as a clash.

A face with an untiled texture has to claim its vertices as well. Suppose face 0 uses such a texture and face 1 uses one with a scale of 4, and they share a vertex with u = 0.25. If untiled faces were skipped, face 1 would move the vertex to 1 and quietly distort face 0. So TilingOf returns the neutral untiled_ record for such a material. The vertex stays at 0.25 and face 1 is counted in the report. Faces with no material, or with a material that has no texture, make no claim.

Memory needs a little care. Running out of it during the walk is probably caught in Run, but ApplyTilings runs after the walk, where an exception would escape. ReadTextureMap therefore reserves vertexTiling_ for UINT16_MAX entries when it stores the first record, and a vertex list cannot be longer because its count is a u16. The assign call in ApplyTilings then stays within that capacity. A file without tiling reserves nothing, and ApplyTilings returns at once when tilings_ is empty.

The four ids become constants at the top of this file, since their only reader is here. The comment on u and v in CVertex says that they are as stored in the file. That will no longer hold for faces with a tiled texture, so the header deserves a matching sentence in a separate step. A caller that compares loaded coordinates with the raw list will notice the difference for such models only.

Tests should pin the worked example above, with the scale placed before the file name in one case and after it in another. A quad of two faces sharing an edge should show that each vertex is scaled once. A shared vertex between a tiled and an untiled texture should keep the coordinates chosen by the first face and produce one report for the mesh. A zero scale, a NaN offset and a part of 8 bytes should each leave the coordinates as the list gives them. A map that ends in a damaged part should still apply the scale read before it. These cases need a texture that really loads, because a material without one gets no record.

@@ -1,5 +1,6 @@
 #include "model/chunk_reader.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,12 @@
 
 using namespace chunk3ds;
 
+// Parts of a texture map that place its picture on the mesh, one f32 each.
+constexpr uint16_t kMapUScale = 0xA354;
+constexpr uint16_t kMapVScale = 0xA356;
+constexpr uint16_t kMapUOffset = 0xA358;
+constexpr uint16_t kMapVOffset = 0xA35A;
+
 uint16_t readU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 uint32_t readU32(const uint8_t* p) {
@@ -40,6 +47,16 @@
 struct GroupFill {
   bool vertices = false;  // its vertex list was read
   uint32_t faces = 0;     // faces filled, from index 0
+};
+
+// How a material's texture is placed: u becomes u * uScale + uOffset, and v likewise.
+struct MapTiling {
+  const CMaterial* material = nullptr;
+  float uScale = 1, vScale = 1;
+  float uOffset = 0, vOffset = 0;
+  bool SamePlacing(const MapTiling& other) const {
+    return uScale == other.uScale && vScale == other.vScale && uOffset == other.uOffset && vOffset == other.vOffset;
+  }
 };
 
 // One walk over the file's bytes. Both passes make the same structural decisions (where each
@@ -70,6 +87,7 @@
              truncated_.end() - size_, truncated_.id, truncated_.start);
     FinishGroups();
     LinkFaces();
+    ApplyTilings();
     ComputeVertexNormals(model_);
   }
 
@@ -402,14 +420,57 @@
   }
 
   void ReadTextureMap(CMaterial* material, const ChunkHeader& map) {
+    const bool hadTexture = material->m_texture.m_id != 0;
+    MapTiling tiling;
+    tiling.material = material;
     const size_t end = map.end();
     size_t at = map.start + kHeaderSize;
     while (at < end) {
       ChunkHeader part;
-      if (!NestedHeader(at, end, "texture map", map.start, &part)) return;
-      if (part.id == kMapFileName) LoadMapFile(material, part);
+      if (!NestedHeader(at, end, "texture map", map.start, &part)) break;
+      switch (part.id) {
+        case kMapFileName:
+          LoadMapFile(material, part);
+          break;
+        case kMapUScale:
+          ReadTiling(part, "u scale", &tiling.uScale);
+          break;
+        case kMapVScale:
+          ReadTiling(part, "v scale", &tiling.vScale);
+          break;
+        case kMapUOffset:
+          ReadTiling(part, "u offset", &tiling.uOffset);
+          break;
+        case kMapVOffset:
+          ReadTiling(part, "v offset", &tiling.vOffset);
+          break;
+        default:
+          break;  // strength, blur, rotation, ...
+      }
       at = part.end();
     }
+    // Only the map whose texture the material keeps decides how that texture is placed.
+    if (hadTexture || material->m_texture.m_id == 0 || tiling.SamePlacing(MapTiling())) return;
+    // Room for the longest vertex list (its count is a u16), so that ApplyTilings allocates nothing.
+    vertexTiling_.reserve(UINT16_MAX);
+    tilings_.push_back(tiling);
+  }
+
+  // Reads one scale or offset; a number that cannot place a texture is ignored with a report.
+  void ReadTiling(const ChunkHeader& part, const char* what, float* value) {
+    if (part.length < kHeaderSize + 4) {
+      Report("the texture %s at byte %zu is %u bytes long, too short to hold a number; it is ignored", what,
+             part.start, part.length);
+      return;
+    }
+    const float number = readF32(bytes_ + part.start + kHeaderSize);
+    const bool isScale = part.id == kMapUScale || part.id == kMapVScale;
+    if (!std::isfinite(number) || (isScale && number == 0.0f)) {
+      Report("the texture %s at byte %zu is %g, which cannot place a texture; it is ignored", what, part.start,
+             number);
+      return;
+    }
+    *value = number;
   }
 
   void LoadMapFile(CMaterial* material, const ChunkHeader& part) {
@@ -472,6 +533,44 @@
     }
   }
 
+  const MapTiling* TilingOf(const CMaterial* material) const {
+    for (const MapTiling& tiling : tilings_)
+      if (tiling.material == material) return &tiling;
+    return &untiled_;
+  }
+
+  // Applies the texture maps' scales and offsets to the texture coordinates, once per vertex.
+  // A vertex has a single coordinate pair, so the first textured face that uses it decides.
+  void ApplyTilings() {
+    if (tilings_.empty()) return;
+    for (uint32_t j = 0; j < model_->m_nGroups; j++) {
+      CGroup* group = model_->m_groups[j];
+      vertexTiling_.assign(group->m_nVertices, nullptr);
+      uint32_t clashes = 0;
+      for (uint32_t i = 0; i < group->m_nFaces; i++) {
+        const CFace& face = group->m_pFaces[i];
+        if (face.pMaterial == nullptr || face.pMaterial->m_texture.m_id == 0) continue;
+        const MapTiling* tiling = TilingOf(face.pMaterial);
+        bool clash = false;
+        for (uint16_t corner : {face.a, face.b, face.c}) {
+          if (vertexTiling_[corner] == nullptr) {
+            vertexTiling_[corner] = tiling;
+            CVertex& v = group->m_pVertices[corner];
+            v.u = v.u * tiling->uScale + tiling->uOffset;
+            v.v = v.v * tiling->vScale + tiling->vOffset;
+          } else if (!vertexTiling_[corner]->SamePlacing(*tiling)) {
+            clash = true;
+          }
+        }
+        if (clash) clashes++;
+      }
+      if (clashes != 0)
+        Report("mesh %u has %u faces sharing vertices with faces whose texture is scaled or offset differently; "
+               "the shared vertices follow the first face",
+               j, clashes);
+    }
+  }
+
   void NoteTruncated(const ChunkHeader& h) {
     if (truncated_.length == 0) truncated_ = h;
   }
@@ -522,6 +621,10 @@
   GroupFill* currentFill_ = nullptr;
   uint32_t faceListBase_ = 0;       // the current group's last face list: its first face
   uint32_t faceListCount_ = 0;      //   and its face count (face-material indices count from it)
+
+  const MapTiling untiled_;         // the placing of textures without scale and offset
+  std::vector<MapTiling> tilings_;  // at most one per material, only where it differs from untiled_
+  std::vector<const MapTiling*> vertexTiling_;  // ApplyTilings: what each vertex of a group got
 };
 
 }  // namespace
